The settings file can be misread without any sign. A value with no newline after it is dropped, and text past the used part of the file is lost. The first match for a key counts even inside a comment, "yes " turns a flag off, "162x" passes as a number, and a community keeps a stray carriage return. The daemon then runs with settings that the administrator did not intend. Please have the log warn about these cases. Apart from cut-off text, each warning should give the path, line and key, but not the value. The stored settings must stay as they are.

The reading code is deliberately lenient, and the trouble is that it is also silent. In read_conf_file, a key that is found but has no newline after it gets exactly the same treatment as a key that is absent: store receives nullopt and the default applies. An absent key is normal, but a line that somebody wrote and that has no effect is almost certainly a mistake. Nothing in the loop tells the two apart for the person who edits the file.

The conversions hide mistakes as well. The comment in read_flag already says that only the exact text "yes" counts, and that "yes " or "Yes" gives false. read_number passes whatever it gets to ParseInt, which works like atoi and therefore accepts the leading digits of "162x". For both functions the result is a legitimate value, so later code has no means of noticing that the administrator meant something else.

The third source is the lookup. find_conf_place takes the first occurrence of the key anywhere in the text. Suppose the file holds "# trapPort 162" on its first line and "trapPort 200" on its second. The key is found at offset 2, the value begins at 11 and ends at 14, and the setting becomes 162. The commented line wins, and the real one has no effect.

The last source is read_conf_text. It reads up to 500 bytes, forces the last one to zero and converts the buffer to a string, so at most 499 bytes survive, or fewer if a zero byte comes earlier. A file of 600 bytes loses its tail, and any settings in that tail look as if they were never written.

The tempting answer is to repair the parsing: accept a last line without a newline, trim values, skip comments and enlarge the buffer. I decide against that. The declarations of these functions document the present rules as a contract, including the first occurrence inside a comment and the trailing spaces. The checking tools call find_conf_place and read_conf_text themselves. A different interpretation could also change the behaviour of an installed daemon whose file has been read the same way for a long time. A warning gives the administrator what is needed and leaves every stored value alone.

The next question is where the diagnosis belongs. The read_ helpers see only a value; they know neither the key nor the line, so a warning from read_flag could not say which flag it means. read_conf_file has the path, the text, the conf_setting and the conf_place together, and conf_setting carries a type. So I let the loop report each setting that it finds before storing it. The judgement by type goes into value_problem, which mirrors the conversions.

Each setting gets at most one of these new warnings, chosen by setting_problem in order of how much it explains. A missing newline comes first, because the value is then not used at all. Next comes a key that does not stand alone at the start of its line, since the value that follows is then suspect anyway. Only after that is the value itself examined. With "trapPort=162", for instance, the value is "=162", and it is more useful to hear that the key does not stand alone than that "=162" is not an integer.

To stand alone, a key may have only blanks before it on its line and must have a blank or the end of the line after it. The first part compares the first character that is not a blank with place.key. On the first line rfind returns npos, and adding 1 gives 0, which is the correct start. The second part holds if the value begins later than the end of the key, or if the value is empty. These tests must agree with find_conf_place on what a blank is, so both use kBlanks, which holds the space and the tab that the lookup skips today.

For text and communities, the only thing worth reporting is a space, a tab or a carriage return at the end. The stored string keeps that character, and a community with an invisible last character matches nothing. A file saved with Windows line endings produces exactly this on every line. For numbers the same trailing characters are harmless, because ParseInt stops in front of them, so is_plain_integer removes them before it judges the rest.

For is_plain_integer I use std::from_chars on an int. It rejects an empty value and a number out of range, and the end pointer it returns reveals leftover text, all in one call. It also rejects a leading plus sign, which ParseInt probably accepts. I can live with that warning, since the message says only that the value may be read as another number. IsNumeric is the obvious alternative among the string utilities, but it follows strtod and so would let "1.5" pass, although ParseInt reads that as 1.

The messages must not leak anything. A setting can be marked is_secret, and the declaration says that such a value must not be shown. Instead of treating secret settings separately, I leave the value out of every new message and give the path, the line number and the key. That is enough to find the line, and it also keeps a stray carriage return out of the log.

In read_conf_text one comparison covers both ways of losing text. If the string is shorter than the number of bytes read, something was cut. A file of 600 bytes gives a count of 500 and a string of 499, so the warning says that only the first 499 bytes are used. A file of 499 bytes without a zero byte gives 499 for both and stays quiet. There is no line number to give here, because the loss concerns the end of the file and not one setting.

Callers notice additional log lines and nothing else. read_conf_file still returns 1 when there is no text and 0 otherwise, and store receives the same argument as before. The checking tools also call these functions, so they trigger the warnings too. One thing still has to be checked: the settings file that is shipped should produce no warning, because a default file that complains about itself would teach people to ignore the log.

A test should pin both the log and the stored values. The file with the commented trapPort line must still give 162, together with a warning for line 1. The text "trapPort 162" without a newline must still give the default, and now one warning as well. Further cases are "162x", "162" followed by a carriage return, which must stay quiet, a flag of "yes ", a flag of "no", which must also stay quiet, and files of 499 and 500 bytes. A community with a trailing space deserves a check that its value does not appear in the log.

@@ -3,7 +3,8 @@
  * defaults. read_conf_text loads at most 499 bytes. read_conf_file then looks up each key of the
  * table built from confSettings.inc, in table order. For each key it passes the text up to the
  * next newline, or nothing, to the setting's store function. The read_ helpers convert a found
- * value by type, falling back when it is absent.
+ * value by type, falling back when it is absent. A setting that is present but is probably not
+ * used as its author meant is stored all the same, and a warning in the log names its line.
  */
 #include "apiMgmt/snmpSubagent/snmpSubagentMain/settings/subagentConf.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "apiMgmt/common/utils/pathConstants.h"
 #include "apiMgmt/common/utils/stringUtil.h"
@@ -33,6 +35,13 @@
 // The last byte is forced to zero, so at most 499 bytes of the file are used.
 constexpr size_t kBufferSize = 500;
 
+// Characters that are skipped between a key and its value.
+constexpr std::string_view kBlanks = " \t";
+
+// Characters that are easily overlooked at the end of a value. The last one comes from files with
+// Windows line endings.
+constexpr std::string_view kTrailingBlanks = " \t\r";
+
 using found_value = std::optional<std::string>;
 
 // One function per type of setting. `missing` is the default.
@@ -48,10 +57,11 @@
 
 bool read_flag(const found_value& value) {
     // Only exact "yes" counts. Because a value keeps its trailing spaces, "yes " or "Yes" gives
-    // false.
+    // false, which value_problem reports.
     return value.value_or("") == "yes";
 }
 
+// ParseInt uses only the number at the start of a value. value_problem reports any other text.
 int read_number(const found_value& value, int missing) {
     return value ? ParseInt(*value) : missing;
 }
@@ -69,6 +79,66 @@
 #include "apiMgmt/snmpSubagent/snmpSubagentMain/confSettings.inc"
 };
 
+// Returns whether a value is one int and nothing else. Trailing blanks are harmless and pass. A
+// plus sign, further text and a number out of range do not.
+bool is_plain_integer(std::string_view value) {
+    // For a value of blanks only, npos + 1 is 0 and the rest is empty, which from_chars rejects.
+    value = value.substr(0, value.find_last_not_of(kTrailingBlanks) + 1);
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Says what is suspicious about a value of this type, or returns nullptr.
+const char* value_problem(conf_type type, std::string_view value) {
+    switch (type) {
+        case conf_type::text:
+        case conf_type::community:
+            if (!value.empty() && kTrailingBlanks.find(value.back()) != std::string_view::npos)
+                return "ends in a blank or carriage return, which is part of the value";
+            break;
+        case conf_type::flag:
+            if (value != "yes" && value != "no")
+                return "is neither \"yes\" nor \"no\" and counts as \"no\"";
+            break;
+        case conf_type::number:
+        case conf_type::controller:
+            if (!is_plain_integer(value))
+                return "is not a plain 32-bit integer and may be read as another number";
+            break;
+    }
+    return nullptr;
+}
+
+// Says why a setting that was found is probably not used as meant, or returns nullptr. Only the
+// first problem counts, because the later ones often follow from it.
+const char* setting_problem(const conf_setting& setting, std::string_view text,
+                            const conf_place& place) {
+    if (!place.has_end())
+        return "has no newline after it, so the default is used";
+    // On the first line rfind returns npos, and npos + 1 is 0.
+    const size_t line_start = text.substr(0, place.key).rfind('\n') + 1;
+    const bool starts_line = text.find_first_not_of(kBlanks, line_start) == place.key;
+    const bool ends_word =
+        place.value > place.key + setting.key.size() || place.value == place.end;
+    if (!starts_line || !ends_word)
+        return "does not stand alone at the start of its line, but the text after it is used";
+    return value_problem(setting.type, text.substr(place.value, place.end - place.value));
+}
+
+void report_problem(const char* path, std::string_view text, const conf_setting& setting,
+                    const conf_place& place) {
+    const char* const problem = setting_problem(setting, text, place);
+    if (problem == nullptr)
+        return;
+    const std::string_view before = text.substr(0, place.key);
+    const std::ptrdiff_t line = 1 + std::count(before.begin(), before.end(), '\n');
+    // The value is left out because it may be secret.
+    SUBAGENT_LOG(warning, "%s:%td: %.*s %s\n", path, line, static_cast<int>(setting.key.size()),
+                 setting.key.data(), problem);
+}
+
 }  // namespace
 
 const std::span<const conf_setting> conf_settings(settings);
@@ -95,7 +165,11 @@
     // A full 500-byte read loses its last byte here, and the string conversion also stops at any
     // earlier zero byte.
     buffer[sizeof buffer - 1] = '\0';
-    return buffer;
+    const std::string text = buffer;
+    if (text.size() < static_cast<size_t>(count))
+        SUBAGENT_LOG(warning, "Only the first %zu bytes of the file are used: %s\n", text.size(),
+                     path);
+    return text;
 }
 
 std::optional<conf_place> find_conf_place(std::string_view text, std::string_view key) {
@@ -105,7 +179,7 @@
     // min turns npos into text.size() when only blanks follow the key. find then returns npos for
     // end, so has_end is false. Example: "trapPort 162\n" with key "trapPort" gives key 0, value
     // 9, end 12 and the value "162".
-    const size_t value = std::min(text.find_first_not_of(" \t", place + key.size()), text.size());
+    const size_t value = std::min(text.find_first_not_of(kBlanks, place + key.size()), text.size());
     return conf_place{.key = place, .value = value, .end = text.find('\n', value)};
 }
 
@@ -115,6 +189,9 @@
         return 1;
     for (const conf_setting& setting : conf_settings) {
         const std::optional<conf_place> place = find_conf_place(*text, setting.key);
+        // A missing key is normal and is not reported.
+        if (place)
+            report_problem(path, *text, setting, *place);
         const bool counts = place && place->has_end();
         // A missing key or a value without a newline stores nullopt, which sets the default.
         setting.store(counts ? found_value(text->substr(place->value, place->end - place->value))
